The cursor tests only ever put cursors on a sine curve with a single run. A cursor also records which run it sits on, yet no test catches one that reads the wrong run of a stepped curve. Please cover cursors on a two-run curve: the range and values of the second run, automatic limits spanning both runs, moving and placing a cursor on the second run, its dimensions when it is removed or cursors go off, and its drawing. Reading the first run by mistake would show users plausible but wrong numbers.

A cursor's place is held in four properties: Curve, Run, X and Y. The tests exercise Curve, X and Y on a graph, but the graph they build carries a sine with one run. On such a curve Run can only be 0, so code that ignored Run and always read the first run would give the same results. That is the gap I want to close, because stepped simulations are where curves with several runs come from.

The data for this already exists. twoRuns holds ten points split into two runs of five, and the second run is the first plus 10. The existing check on r1 confirms this: its values are 10, 13, 10, 10, 13 over x of 0, 2, 4, 6, 8. The two runs share the same x values and differ by a constant, so a reading from the wrong run is off by exactly 10 and cannot be mistaken for rounding.

What is missing is a graph that holds this data. I add steppedGraph, which takes the graph from sineGraph and replaces the data of curve 1003 with twoRuns. The ids therefore stay as the other tests know them: 1001 for the x axis, 1002 for the y axis and 1003 for the curve. I considered splitting sineGraph into a general builder plus two callers, but that rewrites a working fixture only to change one field.

The helpers come first, since a cursor's behaviour rests on them. The test of runs checks the slices but never asks for their range. I add xRange for the second run, which must be 0 to 8, and for a vector without x, whose range must be 0 to 2 because the index serves as its x. A wrong range would make a cursor accept or refuse the wrong positions.

For valueAt, the present lines check an x before the first point but not one past the last. The header says that an x outside the run gives the nearer end's value, so x = 9 on the first run must give 3. I then repeat the interpolation on the second run. At x = 1 the first run gives 1.5, as the test already expects, and the second must give 11.5, halfway from 10 to 13.

The outside values on the second run matter more than they seem. Its first point follows the first run's last point in the flat vector, so an implementation that clamped against the whole data could return 0 for x = -1. The correct answer is the second run's own first value, 10. For x = 9 it is 13, the second run's own last value.

Automatic axis limits have the opposite requirement: they must cover both runs rather than one. For the stepped graph the y axis must give 0 to 13 and the x axis 0 to 8, each with the log element 0 and the automatic element 1. If the limits followed only the first run, the y axis would stop at 3 and the whole second run would lie outside it. I compare whole arrays, as the fixed-limits check already does.

The main new test puts two cursors on the same curve. One comes from addCursor, which by its contract starts on run 0 at the first point, so I expect Run, X and Y all to be 0. The other comes from makeCursor with run 1. The test then writes the same X to both through setProperty and compares the Y that each reads back. At X = 2 the first cursor must show 3 and the second 13. At present nothing would notice if both showed 3.

I keep the written X values on data points: 0, 2, 6 and 8. The valueAt checks already pin interpolation, and mixing it in here would make a failure harder to attribute. X = 8 is the last point of the run and must be accepted, while X = 9 lies beyond it and must be refused with ScriptError.

Run itself also has a bound. A curve with two runs has runs 0 and 1, so writing 2 must be refused. I do not assert what happens when a script writes 1 to a cursor on run 0. The contract in the header does not spell out what becomes of Y in that case, and a test should not fix a guess as the rule.

Placing takes a different route from writing X: place moves the main or reference cursor along its own run and takes y from the caller. The switched-on cursors probably both start on the first run, so I set the reference cursor's Run property to 1 directly. After placing it at x = 6 and y = 10, its X, Y and Run must read 6, 10 and 1. A following write of X = 2 must give 13, which shows that the cursor really stayed on its run. Placing it at x = 9 must throw.

Dimensions tie cursors together whatever run each one is on. I join the main cursor, 1004, to a cursor on run 1 with makeDimension and call refreshDimensions. The main cursor must then list 1006,1007,1009 and the new cursor 1009, while the reference cursor keeps 1006,1007. Removing the new cursor must take dimension 1009 with it and leave four objects. Switching cursors off afterwards must clear a cursor and a dimension made this way as well.

The picture test counts cursors through drawn(), and it already calls that again after changing g. I can therefore assign the stepped graph to g and reuse the count. Two cursors plus one on the second run must give 3, and hiding the third must bring the count back to 2. I place it at (6, 10), inside the automatic limits, so the check does not depend on how a point at the edge is drawn.

The existing checks all keep their expectations, and the additions need no new include, since xRange, makeCursor, makeDimension and refreshDimensions are declared in cursors.h. The expected values come from the data, the declared contracts and the behaviour that existing tests already assert. The part that rests most on inference is that the stored Run counts from 0. The header speaks of run 0 of the curve, so I take that as the rule, and the first new test states it explicitly.

@@ -51,6 +51,15 @@
     return g;
 }
 
+// The same graph with the two runs of twoRuns on curve 1003 in place of the sine. The ids stay the
+// same. At equal x the second run is always 10 above the first, so a value read from the wrong run
+// shows at once.
+Graph steppedGraph() {
+    Graph g = sineGraph();
+    g.curve("1003")->data = twoRuns();
+    return g;
+}
+
 TEST(Cursors, RunsOfCurveData) {
     Value v = twoRuns();
     // A value with no divisions counts as a single run.
@@ -63,6 +72,9 @@
     EXPECT_EQ(r1.x()->reals(), (std::vector<double>{0, 2, 4, 6, 8}));
     EXPECT_EQ(r1.units(), "V");
     EXPECT_TRUE(r1.divisions().empty());
+    // The range is the run's own first and last x, or the first and last index without an x vector.
+    EXPECT_EQ(cursors::xRange(r1), (std::pair<double, double>(0, 8)));
+    EXPECT_EQ(cursors::xRange(cursors::run(Value::numbers({5, 6, 7}), 0)), (std::pair<double, double>(0, 2)));
     // Without an x vector the index is the x.
     EXPECT_EQ(cursors::run(Value::numbers({5, 6, 7}), 0).x()->reals(), (std::vector<double>{0, 1, 2}));
 }
@@ -75,6 +87,13 @@
     EXPECT_DOUBLE_EQ(cursors::valueAt(r, 2), 3);
     EXPECT_DOUBLE_EQ(cursors::valueAt(r, 7), 1.5);
     EXPECT_DOUBLE_EQ(cursors::valueAt(r, -1), 0);  // before the first: the first
+    EXPECT_DOUBLE_EQ(cursors::valueAt(r, 9), 3);   // past the last: the last
+    // The second run answers from its own points, also outside its ends.
+    Value r1 = cursors::run(twoRuns(), 1);
+    EXPECT_DOUBLE_EQ(cursors::valueAt(r1, 1), 11.5);
+    EXPECT_DOUBLE_EQ(cursors::valueAt(r1, 4), 10);
+    EXPECT_DOUBLE_EQ(cursors::valueAt(r1, -1), 10);
+    EXPECT_DOUBLE_EQ(cursors::valueAt(r1, 9), 13);
     // For complex data the magnitude is used: |0.6+0.8j| = 1, and halfway from 0 the result is
     // 0.5.
     Value c = withX(Value::complexes({0, 0.6}, {0, 0.8}), {0, 1});
@@ -99,6 +118,11 @@
     y = cursors::axisLimits(g, "1002", "T");
     EXPECT_EQ((std::array<double, 4>{-2, 5, 0, 0}), y);
     EXPECT_THROW(cursors::axisLimits(g, "1003", "T"), ScriptError);  // the curve, no axis
+    // Automatic limits take in both runs of a stepped curve: y from 0 in the first run to 13 in the
+    // second.
+    Graph stepped = steppedGraph();
+    EXPECT_EQ((std::array<double, 4>{0, 13, 0, 1}), cursors::axisLimits(stepped, "1002", "T"));
+    EXPECT_EQ((std::array<double, 4>{0, 8, 0, 1}), cursors::axisLimits(stepped, "1001", "T"));
 }
 
 TEST(Cursors, SwitchingOnAndOff) {
@@ -195,6 +219,76 @@
     EXPECT_THROW(cursors::setProperty(g, "1006", "Crosshair2", "1005", "T"), ScriptError);  // its other end
 }
 
+TEST(Cursors, CursorReadsItsOwnRun) {
+    Graph g = steppedGraph();
+    cursors::toggle(g, false);
+    // An added cursor starts on run 0 at the first point.
+    auto ids = cursors::addCursor(g, "1003", false);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string first = ids[0];
+    EXPECT_EQ(g.object(first)->props.value("Run"), "0");
+    EXPECT_EQ(g.object(first)->props.value("X"), "0");
+    EXPECT_EQ(g.object(first)->props.value("Y"), "0");
+    // A second cursor sits on run 1 of the same curve.
+    const std::string second = g.newId();
+    cursors::makeCursor(g, second, "D", "1003", 1, 2, 13, false);
+    EXPECT_EQ(g.object(second)->type, "Crosshair");
+    EXPECT_EQ(g.object(second)->props.value("Curve"), "1003");
+    EXPECT_EQ(g.object(second)->props.value("Run"), "1");
+    EXPECT_EQ(g.object(second)->props.value("Y"), "13");
+    // Moved to the same x, each cursor takes its y from its own run.
+    struct Case {
+        const char *x, *firstY, *secondY;
+    } cases[] = {{"0", "0", "10"}, {"2", "3", "13"}, {"6", "0", "10"}, {"8", "3", "13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("X=") + c.x);
+        cursors::setProperty(g, first, "X", c.x, "T");
+        cursors::setProperty(g, second, "X", c.x, "T");
+        EXPECT_EQ(g.object(first)->props.value("Y"), c.firstY);
+        EXPECT_EQ(g.object(second)->props.value("Y"), c.secondY);
+    }
+    EXPECT_THROW(cursors::setProperty(g, second, "X", "9", "T"), ScriptError);    // past the run's end
+    EXPECT_THROW(cursors::setProperty(g, second, "Run", "2", "T"), ScriptError);  // runs 0 and 1 only
+}
+
+TEST(Cursors, PlacingStaysOnTheRun) {
+    Graph g = steppedGraph();
+    cursors::toggle(g, false);
+    cursors::refCursor(g)->props.set("Run", "1");
+    cursors::place(g, false, 6, 10, "T");
+    EXPECT_EQ(cursors::refCursor(g)->props.value("X"), "6");
+    EXPECT_EQ(cursors::refCursor(g)->props.value("Y"), "10");
+    EXPECT_EQ(cursors::refCursor(g)->props.value("Run"), "1");
+    EXPECT_THROW(cursors::place(g, false, 9, 13, "T"), ScriptError);
+    // A later write of X still reads run 1; run 0 has 3 there.
+    cursors::setProperty(g, "1005", "X", "2", "T");
+    EXPECT_EQ(cursors::refCursor(g)->props.value("Y"), "13");
+}
+
+TEST(Cursors, DimensionsReachALaterRun) {
+    Graph g = steppedGraph();
+    cursors::toggle(g, false);
+    // Cursor 1008 on run 1, joined to the main cursor by dimension 1009.
+    const std::string cursor = g.newId(), dimension = g.newId();
+    cursors::makeCursor(g, cursor, "C", "1003", 1, 6, 10, false);
+    cursors::makeDimension(g, dimension, "1004", cursor, true);
+    cursors::refreshDimensions(g);
+    EXPECT_EQ(cursors::mainCursor(g)->props.value("Dimensions"), "1006,1007,1009");
+    EXPECT_EQ(cursors::refCursor(g)->props.value("Dimensions"), "1006,1007");
+    EXPECT_EQ(g.object(cursor)->props.value("Dimensions"), "1009");
+    // The dimension goes with its cursor.
+    cursors::remove(g, cursor, "T");
+    EXPECT_EQ(g.object(dimension), nullptr);
+    EXPECT_EQ(g.objects.size(), 4u);
+    EXPECT_EQ(cursors::mainCursor(g)->props.value("Dimensions"), "1006,1007");
+    // Switching off takes cursors and dimensions made this way too.
+    const std::string again = g.newId();
+    cursors::makeCursor(g, again, "C", "1003", 1, 6, 10, false);
+    cursors::makeDimension(g, g.newId(), "1004", again, false);
+    cursors::toggle(g, false);
+    EXPECT_TRUE(g.objects.empty());
+}
+
 TEST(Cursors, PlacingAndPropertyLists) {
     Graph g = sineGraph();
     // place throws while cursors are off. After switching on, the false form moves the reference
@@ -231,6 +325,14 @@
     // Hiding the main cursor leaves only the reference cursor drawn.
     cursors::setProperty(g, "1004", "Hidden", "True", "T");
     EXPECT_EQ(drawn(), 1u);
+    // A cursor on the second run of a stepped curve is drawn and hidden like the others.
+    g = steppedGraph();
+    cursors::toggle(g, false);
+    const std::string later = g.newId();
+    cursors::makeCursor(g, later, "C", "1003", 1, 6, 10, false);
+    EXPECT_EQ(drawn(), 3u);
+    cursors::setProperty(g, later, "Hidden", "True", "T");
+    EXPECT_EQ(drawn(), 2u);
 }
 
 TEST(Cursors, NumbersReadBackExactly) {
